The link button tests report a misbehaving press badly. When the press logs no pop-up at all, the shared press check goes on to read an empty log. When no state is published or a child document is missing, several tests read past an empty list or end in an exception that does not say what was expected. Several tests also bundle unrelated outcomes, so an early failure can hide the later ones. We want these cases to end as ordinary failed checks, and the bundled outcomes to stand as tests of their own, with no existing check lost.

The behaviour these tests describe is fine. What needs work is how they behave when the button does not do its job. A test earns its keep on the day it fails, and on that day several of these either run into undefined behaviour or stop with an exception that says little about the press.

The clearest case is `pressAndCheckProgress`. It copies `navigator.log`, states `EXPECT_GE(log.size(), 2u)`, and then computes `number` from `log.front()`. `EXPECT_GE` is non-fatal, so execution continues after it fails. If a press logs nothing, `log` is empty and `log.front()` on an empty vector is undefined behaviour. A regression this helper exists to catch, a pop-up that never opens, can therefore crash the whole test binary.

I can't simply turn that into `ASSERT_GE`. The helper returns a `std::vector<std::string>`, and gtest's fatal assertions only compile in functions returning void. Changing the helper to fill an output parameter would touch each caller for no benefit. An explicit size test with `ADD_FAILURE` and an early return gives the same protection and keeps the signature, so the calls stay as they are.

What to return early is a small decision. I return the log itself rather than an empty vector. If a press logs only `progress 3`, the helper reports one failure that prints that entry, and a caller comparing the returned dialogs with an empty list also sees `progress 3`. With an empty log the result is empty, but the failure has already been recorded, so the test cannot pass by accident.

The second weakness is `published.back()`. The loaded form test, the local link test and the request menu test all use it directly. `published` is a plain vector that the helper clears before each press, so if the press publishes nothing, `back()` has no element to refer to. A small `lastPublished()` that yields a fixed text for an empty list turns this into a readable mismatch: the expected side is still `fetchingNewDataCompleted`, and the actual side says that nothing was published. No state kind looks like that text, so it cannot match by chance.

The third is `childForms->at(...)`. On a missing key it throws `std::out_of_range`, which gtest reports as an exception thrown in the test body. That ends the test without naming the missing document in terms of the press. The map is an `ordered_map` with a `find`, so `childUnder(owner, key)` can return the document, or null when there is none. Each test then puts `ASSERT_TRUE(child)` before dereferencing it. The assertion is fatal on purpose, since nothing about a missing document can be checked.

I considered having `childUnder` record the failure itself and return a blank `FormHeader`, so that later checks could keep running. That is worse. A document from `noParams()` has no entity definition, and the test of returned data reads `child->entityDefinition->entityHierarchyType`, so the blank would only move the crash. For the same reason I assert the definition there, and `cubit.formWidget` before `refreshedFromBtn` is read from it. In the comparison between the parent's map and the child, null simply compares unequal, so a plain `EXPECT_EQ` is enough.

Then there is the bundling. The returned data test ends with an action link answered by `{}`, which has little to do with the child links in its loop. The loaded form test goes on to a form without data, and its request count of 1 is only meaningful because the first press sent nothing. The local link test holds three separate outcomes. With fatal assertions in place, an early failure would hide even more of what follows, so the split belongs to the same piece of work.

The split must not lose what the bundles proved implicitly. In the local link test, `record->childForms->empty()` is checked after two presses on the same record, so it also covers the press of the empty link. Once the two are apart, the empty link test needs that check itself, and I give it one. In the request count test, a fresh fixture has a fresh server, so 1 now stands on its own without relying on an earlier press.

I leave the loop over the two child replies together. Its second reply, `{}`, runs under the same href after the first has stored a child with two rows, and the existing comment says that is intended. Since both cases share the href, the assertion on the child streams `body`, so a failure tells the two replies apart.

The request menu test is the largest one to separate. Its setup inserts a menu row and two fields, then gives the record a matching `MenuPath`, and both the blank child and the reuse of the menu path need all of it. I move that setup into a fixture method, with the statement runner beside it because the reuse test also deletes the menu row. The statements, values and order stay the same, so the blank child is still `{"qty":"1","note":null}`.

In the reuse test I can be a little sharper. Before the first press `childMenuPath()` should be null, because the button starts without a menu path and `FormButtonElement` documents that the path is found by the first press that needs it. After that press it must be set, or comparing it with itself later would prove nothing: two null pointers are equal. After the second press I compare the whole form data rather than its size of 2, since the child is built from the same menu path and fields. This also avoids dereferencing an empty `formData` optional.

For the action reply test I also check that the parent holds the same child document as the record. The child link test already pins that for returned data, and storing goes through a single `_storeChild`, so the action link probably shares it. The error row keeps its expected value, `items` with one row whose `error` is `No records found`.

No production code is involved, and the remaining expectations keep their values. The cost is a few more fixtures, each with its own local server, which is small beside being told which outcome broke. The one test that disappears by name is replaced by narrower ones, so anyone filtering on `NothingBackOrAFailedLinkClosesItsOwnPopUp` has to use the new names.

@@ -47,7 +47,13 @@
         published.clear();
         EXPECT_EQ(element.onPress(test::session(), cubit, navigator).operator bool(), succeeds);
         std::vector<std::string> log = navigator.log;
-        EXPECT_GE(log.size(), 2u);
+        // With fewer entries there is no opening and closing to compare, and reading the first and
+        // last entry would not be safe.
+        if (log.size() < 2) {
+            ADD_FAILURE() << "the press did not open and close a pop-up, its log is "
+                          << ::testing::PrintToString(log);
+            return log;
+        }
         // The pop-up's number is the text after the last space of the first entry: "progress 3"
         // gives 3, and the last entry must then be "close 3".
         const std::string number = log.front().substr(log.front().rfind(' ') + 1);
@@ -62,6 +68,42 @@
         // Status and body are captured by value because the handler runs after this method has
         // returned.
         server.setHandler([=](const RecordedRequest&) { return FakeReply{status, body}; });
+    }
+    // The child document the owner holds under the key, or null when it holds none, so that a test
+    // can fail on the missing child instead of ending in an exception.
+    static FormHeaderPtr childUnder(const FormHeaderPtr& owner, const std::string& key)
+    {
+        const auto found = owner->childForms->find(key);
+        return found == owner->childForms->end() ? nullptr : found->second;
+    }
+    // The state published last, or a text that no state has when the press published none.
+    std::string lastPublished() const { return published.empty() ? "(nothing published)" : published.back(); }
+
+    // Runs one statement with its values bound to the question marks in order.
+    static void runLocally(const std::string& sql, std::vector<Json> args = {})
+    {
+        EXPECT_TRUE(test::localData().executeSQL(sql, std::move(args)));
+    }
+    // Makes the record one of a request menu and stores a child menu with two fields for it.
+    void storeChildMenuOfRecord()
+    {
+        // The row fits a button named "lines": its parent path is the record's entity path "orders"
+        // and its path code is the button's name.
+        runLocally("INSERT INTO menu_path (path_url, type, module_name, module_api, parent_path_url, path_code, "
+                   "entity_definition) VALUES ('orders/lines', 'oracleCloudSimilar', 'm', 'api', 'orders', 'lines', ?)",
+                   {R"({"entity":{"entityPath":"orders/lines"}})"});
+        const Json id =
+            (*test::localData().runSQL("SELECT id FROM menu_path WHERE path_url = 'orders/lines'"))[0]["id"];
+        // The id is passed twice, once for each inserted field. The defaults '1' and NULL come back
+        // as the form data of the blank child.
+        runLocally("INSERT INTO menu_form_field (menu_path_id, name, default_value) VALUES (?, 'qty', '1'), "
+                   "(?, 'note', NULL)",
+                   {id, id});
+        record->menuPath = std::make_shared<MenuPath>();
+        test::editable(record->menuPath).navigationGroup = "REQUEST";
+        test::editable(record->menuPath).pathType = "DATA";
+        // Agrees with the module_api of the inserted row.
+        test::editable(record->menuPath).moduleApi = "api";
     }
 
     // Members are built in the order they are declared: the instance reads the server's address,
@@ -134,7 +176,9 @@
         FormButtonElement element = button("purchase_orderLines", href, HrefLinkType::child, HrefLinkAction::get);
         EXPECT_TRUE(pressAndCheckProgress(element).empty());
         EXPECT_EQ(published, (std::vector<std::string>{"fetchingNewData", "fetchingNewDataCompleted"}));
-        const FormHeaderPtr child = record->childForms->at(href);
+        const FormHeaderPtr child = childUnder(record, href);
+        ASSERT_TRUE(child) << "no child document for the reply " << body;
+        ASSERT_TRUE(child->entityDefinition);
         EXPECT_EQ(child->formData, data);
         EXPECT_EQ(child->formViewMode, FormViewMode::create);
         EXPECT_EQ(child->entityDefinition->entityHierarchyType, EntityHierarchyType::buttonChild);
@@ -142,18 +186,23 @@
         // The child points back to the record, also when it is reached through the parent's map,
         // which holds the same object.
         EXPECT_EQ(child->parentFormCopy.lock(), record);
-        EXPECT_EQ(parent->childForms->at(href), child);
+        EXPECT_EQ(childUnder(parent, href), child);
+        ASSERT_TRUE(cubit.formWidget);
         EXPECT_TRUE(cubit.formWidget->refreshedFromBtn);
     }
-    // An empty action reply map is a child holding "No records found".
+}
+
+TEST_F(FormButtonElementTest, EmptyActionReplyBecomesAChildHoldingAnErrorRow)
+{
+    const std::string href = server.baseUrl() + "/o/1/approve";
+    // A child link turns the same "{}" into a blank row, an action link into an error row.
     answer(200, "{}");
-    // The reply is the same "{}" as in the second case above, but for an action link it turns into
-    // an error row instead of a blank one.
-    FormButtonElement action = button("approve", server.baseUrl() + "/o/1/approve", HrefLinkType::action,
-                                      HrefLinkAction::post);
+    FormButtonElement action = button("approve", href, HrefLinkType::action, HrefLinkAction::post);
     pressAndCheckProgress(action);
-    EXPECT_EQ(record->childForms->at(server.baseUrl() + "/o/1/approve")->formData,
-              Json({{"items", {{{"error", "No records found"}}}}}));
+    const FormHeaderPtr child = childUnder(record, href);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->formData, Json({{"items", {{{"error", "No records found"}}}}}));
+    EXPECT_EQ(childUnder(parent, href), child);
 }
 
 TEST_F(FormButtonElementTest, LoadedChildFormIsShownWithoutARequest)
@@ -164,33 +213,46 @@
     FormButtonElement element = button("lines", "orders/1/lines", HrefLinkType::child, HrefLinkAction::get);
     pressAndCheckProgress(element);
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(published.back(), "fetchingNewDataCompleted");
-    EXPECT_EQ(record->childForms->at("orders/1/lines")->formData, Json({{"items", {{{"line", 1}}}}}));
-    EXPECT_EQ(parent->childForms->at("orders/1/lines")->parentFormCopy.lock(), record);
-
-    // Without data the link is run.
+    EXPECT_EQ(lastPublished(), "fetchingNewDataCompleted");
+    const FormHeaderPtr ofRecord = childUnder(record, "orders/1/lines");
+    ASSERT_TRUE(ofRecord);
+    EXPECT_EQ(ofRecord->formData, Json({{"items", {{{"line", 1}}}}}));
+    const FormHeaderPtr ofParent = childUnder(parent, "orders/1/lines");
+    ASSERT_TRUE(ofParent);
+    EXPECT_EQ(ofParent->parentFormCopy.lock(), record);
+}
+
+TEST_F(FormButtonElementTest, ChildFormWithoutDataRunsTheLink)
+{
+    // The form is found by the button's name, but it has nothing to show.
     (*record->childForms)["empty"] = FormHeader::withData(Json::object());
     answer(200, R"({"line":9})");
     FormButtonElement empty = button("empty", server.baseUrl() + "/e", HrefLinkType::child, HrefLinkAction::get);
     pressAndCheckProgress(empty);
-    // The first press sent nothing, so this one request belongs to the form without data.
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
-TEST_F(FormButtonElementTest, NothingBackOrAFailedLinkClosesItsOwnPopUp)
+TEST_F(FormButtonElementTest, LinkThatGivesNothingBackIsAnErrorState)
 {
     // An empty local link gives neither rows nor a failure, and the press reports that as an error
     // state.
     FormButtonElement nothing = button("local", "", HrefLinkType::action, HrefLinkAction::localGet);
     pressAndCheckProgress(nothing);
-    EXPECT_EQ(published.back(), "fetchingNewDataError Unable to complete last request");
-
+    EXPECT_EQ(lastPublished(), "fetchingNewDataError Unable to complete last request");
+    EXPECT_TRUE(record->childForms->empty());
+}
+
+TEST_F(FormButtonElementTest, LocalTableCompletesThePressWithoutAChildDocument)
+{
     // A whole local table completes the press, but its rows are not kept as a child document.
     FormButtonElement rows = button("local", "qorvane_application", HrefLinkType::action, HrefLinkAction::localGet);
     pressAndCheckProgress(rows);
-    EXPECT_EQ(published.back(), "fetchingNewDataCompleted");
+    EXPECT_EQ(lastPublished(), "fetchingNewDataCompleted");
     EXPECT_TRUE(record->childForms->empty());
-
+}
+
+TEST_F(FormButtonElementTest, FailedLinkIsReturnedAndClosesItsPopUp)
+{
     // A column without a value makes the link itself fail. The press then returns a failure and
     // publishes no closing state, yet the pop-up must still be closed.
     FormButtonElement broken = button("local", "qorvane_application/code", HrefLinkType::action,
@@ -201,46 +263,39 @@
 
 TEST_F(FormButtonElementTest, RequestMenusOpenABlankChildOfTheStoredChildMenu)
 {
-    // Runs one statement with its values bound to the question marks in order.
-    auto run = [](const std::string& sql, std::vector<Json> args = {}) {
-        EXPECT_TRUE(test::localData().executeSQL(sql, std::move(args)));
-    };
-    // The row fits the button pressed below: its parent path is the record's entity path "orders"
-    // and its path code is the button's name "lines".
-    run("INSERT INTO menu_path (path_url, type, module_name, module_api, parent_path_url, path_code, "
-        "entity_definition) VALUES ('orders/lines', 'oracleCloudSimilar', 'm', 'api', 'orders', 'lines', ?)",
-        {R"({"entity":{"entityPath":"orders/lines"}})"});
-    const Json id = (*test::localData().runSQL("SELECT id FROM menu_path WHERE path_url = 'orders/lines'"))[0]["id"];
-    // The id is passed twice, once for each inserted field. The defaults '1' and NULL come back as
-    // the form data of the blank child.
-    run("INSERT INTO menu_form_field (menu_path_id, name, default_value) VALUES (?, 'qty', '1'), (?, 'note', NULL)",
-        {id, id});
-    record->menuPath = std::make_shared<MenuPath>();
-    test::editable(record->menuPath).navigationGroup = "REQUEST";
-    test::editable(record->menuPath).pathType = "DATA";
-    // Agrees with the module_api of the inserted row.
-    test::editable(record->menuPath).moduleApi = "api";
-
+    storeChildMenuOfRecord();
     FormButtonElement element = button("lines", "orders/1/lines", HrefLinkType::child, HrefLinkAction::get);
     pressAndCheckProgress(element);
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(published.back(), "fetchingNewDataCompleted");
-    const FormHeaderPtr child = record->childForms->at("orders/1/lines");
+    EXPECT_EQ(lastPublished(), "fetchingNewDataCompleted");
+    const FormHeaderPtr child = childUnder(record, "orders/1/lines");
+    ASSERT_TRUE(child);
     // A field without a default still gets its key, with null as the value.
     EXPECT_EQ(child->formData, Json({{"qty", "1"}, {"note", nullptr}}));
     EXPECT_EQ(child->parentFormCopy.lock(), record);
     const std::shared_ptr<const MenuPath> found = element.childMenuPath();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->pathUrl, "orders/lines");
-
-    // A second press reuses the menu path it found.
-    run("DELETE FROM menu_path WHERE path_url = 'orders/lines'");
+}
+
+TEST_F(FormButtonElementTest, SecondPressReusesTheMenuPathOfTheFirst)
+{
+    storeChildMenuOfRecord();
+    FormButtonElement element = button("lines", "orders/1/lines", HrefLinkType::child, HrefLinkAction::get);
+    EXPECT_FALSE(element.childMenuPath());
+    pressAndCheckProgress(element);
+    const std::shared_ptr<const MenuPath> found = element.childMenuPath();
+    ASSERT_TRUE(found);
+
+    runLocally("DELETE FROM menu_path WHERE path_url = 'orders/lines'");
     // The stored child is removed as well, so the press has to build a new one. With the row
     // deleted, the same pointer afterwards shows that the button kept its menu path.
     record->childForms->clear();
     pressAndCheckProgress(element);
     EXPECT_EQ(element.childMenuPath(), found);
-    EXPECT_EQ(record->childForms->at("orders/1/lines")->formData->size(), 2u);
+    const FormHeaderPtr child = childUnder(record, "orders/1/lines");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->formData, Json({{"qty", "1"}, {"note", nullptr}}));
 }
 
 TEST_F(FormButtonElementTest, LabelIsTheLastPartCapitalised)
